The Manage Presets window handles only one preset at a time. A player clearing out a dozen old presets has to select, delete and confirm each one separately. Let the player select several presets with the usual Ctrl and Shift clicks and delete them after a single confirmation that shows which presets are meant, shortened when the selection is long. A preset that cannot be deleted must not stop the rest, and the failures should come in one warning. Renaming should be possible only while exactly one preset is selected. Deleting a single preset should keep its present question.

The dialog works on one preset at a time because both handlers read `m_lstPresets->currentItem()`, and because the list is a plain `QListWidget` whose default mode is single selection. `cmdDelete_Click` takes the text of that one item, asks about it, calls `PlayerPresets::remove` once and refills the list. The refill puts the selection back on the first row, so removing a group of presets means finding the next one again and answering another question each time.

The natural Qt answer is `ExtendedSelection` on the list. A plain click still selects one item, Ctrl and Shift extend the selection, and the keyboard equivalents come with it. `MultiSelection` would also allow several items, but there each plain click toggles an item, which would change what a simple click does for somebody who only wants to rename. Check boxes beside the names would add a second notion of "chosen" next to the selection, and Rename would then have to pick one of the two.

Once several items can be selected, `currentItem()` is no longer a safe thing to act on. The current item is the one with the keyboard focus, and a Ctrl click can deselect an item while leaving it current. A handler that went on reading it could delete a preset that is not highlighted. Both handlers therefore have to work from the selection. Code that selects a preset by setting the current row still works, because in this mode `setCurrentRow` selects the row as well.

I don't want to take the names straight from `selectedItems()`, because its order follows the selection and not the rows. If the list holds Fast, Low and Quiet and the player clicks Quiet and then Ctrl-clicks Fast, the question should still read Fast, then Quiet. A small helper, `selectedNames`, walks the rows and collects the text of the selected ones. It returns copies of the names, so nothing points at list items while a dialog is open or when the list is refilled.

Rename has no sensible meaning for several presets, since each needs its own new name. `cmdRename_Click` should go ahead only when `selectedNames` gives exactly one entry. This check belongs in the handler as well as in the button state, because a double-click on the list is connected to the same handler and doesn't pass through the button. A double-click with Ctrl held can leave no preset or several selected, and then nothing should open.

The buttons have to follow the selection as it changes, so I connect `itemSelectionChanged` to a lambda that enables Rename for a count of one and Delete for any count above zero. The class declaration needs no new slot for that. The signal alone isn't enough, though: `clear()` resets the model, and the selection goes away without `itemSelectionChanged` being emitted. After the last preset is deleted, both buttons would stay enabled if they relied on the signal. So `fill` has to keep setting them itself, and its comment should say why.

For one selected preset the question should stay word for word as it is, so Low still gives `Delete the preset "Low"?` with Cancel as the default button. With Fast and Quiet selected, the present code would ask about the current item only; the new code asks `Delete these 2 presets?` and puts the two names on the lines below. I pass the count and the names to the two-argument `arg` overload, which fills both places in one pass. A preset whose name happens to contain `%1` is then shown as it is.

Naming every preset could make the box taller than the screen when somebody selects a long list. I cap the listing at ten lines and count the rest: for 13 selected presets the box shows ten names and then `... and 3 more`, while exactly ten presets are all named. The heading gives the full number in either case, so the player still knows how much is about to go.

Deletion itself becomes a loop over the names, with a fresh `error` string for each call. Stopping at the first failure would leave the outcome dependent on list order, and a warning per failure would bring back the run of boxes this is meant to end. Instead the errors are collected and shown in a single warning, under the same ten-line cap. If Fast fails and Quiet succeeds, Quiet is gone and the warning holds the error for Fast. With one preset the warning holds just that preset's error, as now.

I expect that the error text from `PlayerPresets::remove` names the preset, but that still has to be checked. Even if it doesn't, the list is refilled from storage after the attempt, so a preset that could not be deleted is listed again. I leave the refill and its return to the first row alone; keeping the failed presets selected would be a separate decision about how a failed delete behaves today.

The GUI feature tests call `cmdRename_Click` and `cmdDelete_Click` directly, so both must remain callable without arguments and keep their single-preset behaviour. New tests should select two presets out of list order, queue one Yes, and check that exactly one question was recorded, with the names in row order, and that both presets are gone. Others should pin that a queued Cancel deletes nothing, that Rename is disabled and its handler does nothing with two presets selected, and that both buttons are disabled once the last preset is deleted.

@@ -1,5 +1,5 @@
 /*
- * Lists one profile's player presets and lets the player rename or delete the selected one. Each
+ * Lists one profile's player presets and lets the player rename one or delete all selected. Each
  * change is made through PlayerPresets first; fill then reads the names back from there, so the
  * list shows what is stored rather than edits made in place. The dialog keeps its own copy of the
  * program state and the profile file name, so later changes to the caller's state do not reach it.
@@ -19,6 +19,34 @@
 namespace Tunesmith
 {
 
+namespace
+{
+
+// A box lists at most this many names or errors, so that it stays on the screen.
+constexpr qsizetype maxListedLines = 10;
+
+// The selected names in the order of the rows; selectedItems() follows the order of selecting instead.
+QStringList selectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names.append(list->item(row)->text());
+    }
+    return names;
+}
+
+// The lines one below the other; those past maxListedLines are only counted.
+QString listed(const QStringList &lines)
+{
+    if (lines.size() <= maxListedLines)
+        return lines.join(QLatin1Char('\n'));
+    return QStringList(lines.mid(0, maxListedLines)).join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + ManagePresetsDialog::tr("... and %1 more").arg(lines.size() - maxListedLines);
+}
+
+} // namespace
+
 ManagePresetsDialog::ManagePresetsDialog(const ProgramState &state, const QString &profileFileName, QWidget *parent)
     : QDialog(parent)
     , m_state(state)
@@ -28,6 +56,7 @@
     setWindowTitle(tr("Manage Presets"));
     m_lstPresets = new QListWidget(this);
     m_lstPresets->setObjectName(QStringLiteral("lstPresets"));
+    m_lstPresets->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_cmdRename = new QPushButton(tr("Rename..."), this);
     m_cmdRename->setObjectName(QStringLiteral("cmdRename"));
     m_cmdDelete = new QPushButton(tr("Delete"), this);
@@ -44,14 +73,20 @@
     connect(m_cmdRename, &QPushButton::clicked, this, &ManagePresetsDialog::cmdRename_Click);
     connect(m_cmdDelete, &QPushButton::clicked, this, &ManagePresetsDialog::cmdDelete_Click);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click does the same as Rename... on the current item.
+    // Rename... needs exactly one selected preset, Delete at least one.
+    connect(m_lstPresets, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto count = m_lstPresets->selectedItems().size();
+        m_cmdRename->setEnabled(count == 1);
+        m_cmdDelete->setEnabled(count > 0);
+    });
+    // A double-click does the same as Rename..., so it too does nothing unless exactly one preset is selected.
     connect(m_lstPresets, &QListWidget::itemDoubleClicked, this, &ManagePresetsDialog::cmdRename_Click);
     fill(QString());
 }
 
-// Reselects the given name when it is still listed, and otherwise row 0. On an empty list
-// setCurrentRow(0) selects nothing and both buttons are disabled, so neither handler runs without
-// an item.
+// Selects only the given name when it is still listed, and otherwise row 0. On an empty list
+// setCurrentRow(0) selects nothing and both buttons are disabled. The buttons are set here too,
+// because clear() drops the selection without itemSelectionChanged.
 void ManagePresetsDialog::fill(const QString &selected)
 {
     m_lstPresets->clear();
@@ -64,10 +99,10 @@
 
 void ManagePresetsDialog::cmdRename_Click()
 {
-    const QListWidgetItem *item = m_lstPresets->currentItem();
-    if (!item)
+    const QStringList names = selectedNames(m_lstPresets);
+    if (names.size() != 1)
         return;
-    const QString name = item->text();
+    const QString name = names.first();
     const std::optional<QString> newName =
         Dialogs::askText(this, tr("Rename Preset"), tr("New name of the preset \"%1\":").arg(name), name);
     // A cancelled dialog or an unchanged name makes no call to PlayerPresets.
@@ -85,17 +120,25 @@
 
 void ManagePresetsDialog::cmdDelete_Click()
 {
-    const QListWidgetItem *item = m_lstPresets->currentItem();
-    if (!item)
+    const QStringList names = selectedNames(m_lstPresets);
+    if (names.isEmpty())
         return;
-    const QString name = item->text();
-    if (Dialogs::ask(this, tr("Manage Presets"), tr("Delete the preset \"%1\"?").arg(name),
+    const QString question = names.size() == 1
+        ? tr("Delete the preset \"%1\"?").arg(names.first())
+        : tr("Delete these %1 presets?\n%2").arg(QString::number(names.size()), listed(names));
+    if (Dialogs::ask(this, tr("Manage Presets"), question,
                      QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes) {
         return;
     }
-    QString error;
-    if (!PlayerPresets::remove(m_state, m_profile, name, &error))
-        Dialogs::message(this, QMessageBox::Warning, tr("Tunesmith"), error);
+    // A preset that cannot be deleted does not stop the others; the errors are shown together.
+    QStringList errors;
+    for (const QString &name : names) {
+        QString error;
+        if (!PlayerPresets::remove(m_state, m_profile, name, &error))
+            errors.append(error);
+    }
+    if (!errors.isEmpty())
+        Dialogs::message(this, QMessageBox::Warning, tr("Tunesmith"), listed(errors));
     // The list is refilled even after a failed delete, and the selection returns to the first row.
     fill(QString());
 }
